On an X server without XFixes, a newly started system tray is noticed only when the watcher next polls for it, which can take up to two seconds. A tray also announces itself with a message to the root window. Where that message reaches Qt's connection, the watcher should react to it straight away, and polling should continue as the safety net.

With XFixes, the constructor installs the native event filter and returns, so the server reports a new selection owner. Without XFixes, it only starts `poll_` with an interval of 2000 ms connected to `check()`, and the filter is not installed. The comment there already says that a tray announces itself to clients listening on the root window, but that Qt's own event selection is not ours to rely on. That is a good reason not to depend on the message alone, but no reason to ignore it when it does arrive.

So I keep the timer exactly as it is and also install the filter in the fallback. When `ownerChangeEvent_` is 0, the filter looks for an `XCB_CLIENT_MESSAGE` on `root_` with format 32 whose second value is `selection_`, which is how a selection's new manager announces itself. Selecting root events ourselves is the obvious alternative, but the event mask belongs to the whole connection, and setting it would overwrite Qt's. I also don't intern the `MANAGER` atom to compare the message type. The message only triggers `check()`, which asks for the real owner, so a lookalike message costs one question to the server and reports nothing false. The call is queued, so that round trip and whatever follows it stay outside Qt's event dispatch.

Take a tray that claims the selection and announces itself 100 ms after a timer tick. Today `check()` runs about 1900 ms later, on the next tick. With the filter in place, it runs as soon as the event loop handles the queued call. If Qt's connection never receives the message, the tray is still found on that next tick, as it is now. The filter returns false either way, so Qt still gets the message for its own handling.

Installing the filter here brings two consequences. X errors arrive as events with `response_type` 0, and the existing comparison against `ownerChangeEvent_` would accept them when that member is also 0, then read them as XFixes notifications. The fallback branch therefore has to come before that comparison and always return. `stopWatching()` also leaves early when `ownerChangeEvent_` is 0, which would keep the filter installed after watching ends. It should remove the filter in both modes and make only the XFixes deselection depend on `ownerChangeEvent_`, because a server without the extension must not be sent that request.

A test needs a server without XFixes, or a way to act as if it were missing. It should claim the selection, send the root message, and expect `appeared()` well before 2000 ms. A second case should claim the selection silently and still get the signal from the timer. A third should send the message with no owner set and expect no signal. The XFixes path keeps its event comparison, so the existing tests should not be affected.

@@ -47,8 +47,10 @@
         return;
     }
     // A tray announces itself to clients that listen on the root window
-    // too, but Qt's own selection there is not ours to rely on: without
-    // XFixes the owner is asked now and then.
+    // too, and Qt may well listen there. Its selection is not ours to rely
+    // on, though: without XFixes an announcement is taken when it comes,
+    // and the owner is still asked now and then.
+    QCoreApplication::instance()->installNativeEventFilter(this);
     poll_.setInterval(2000);
     connect(&poll_, &QTimer::timeout, this, &XEmbedTrayWatcher::check);
     poll_.start();
@@ -78,6 +80,20 @@
     if (!watching_ || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (!ownerChangeEvent_) {
+        // Without XFixes: a new manager of a selection sends the root window
+        // a message with the selection as its second value. The check asks
+        // for the owner itself, so a message that only looks like one does
+        // no harm.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto *announcement = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (announcement->window == root_ && announcement->format == 32
+            && announcement->data.data32[1] == selection_) {
+            QMetaObject::invokeMethod(this, &XEmbedTrayWatcher::check, Qt::QueuedConnection);
+        }
+        return false;
+    }
     if ((event->response_type & 0x7f) != ownerChangeEvent_)
         return false;
     const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
@@ -110,12 +126,12 @@
         return;
     watching_ = false;
     poll_.stop();
-    if (!ownerChangeEvent_ || !QCoreApplication::instance())
+    if (!QCoreApplication::instance())
         return;
     QCoreApplication::instance()->removeNativeEventFilter(this);
     // The connection is Qt's and outlives the watcher: the server stops
-    // sending these.
-    if (toolkitConnection() == connection_ && !xcb_connection_has_error(connection_)) {
+    // sending XFixes' events, where it was asked for them.
+    if (ownerChangeEvent_ && toolkitConnection() == connection_ && !xcb_connection_has_error(connection_)) {
         selectTrayOwnerChanges(connection_, root_, selection_, false);
         xcb_flush(connection_);
     }
